When a test leaves something mounted, the shared test main is meant to keep the process's temporary home on disk. That check misses a mount when the temporary folder's path contains a space or is reached through a symbolic link, and it treats an unreadable mount table as if nothing were mounted. In these cases the home is deleted around a live mount. The home should stay on disk in all three cases. When it stays, the run should say so on stderr, with the mount points still in place or the fact that the table is unreadable. The exit status must not change.

After RUN_ALL_TESTS, main opens /proc/self/mountinfo, reads it whole and asks whether the bytes contain sandbox.toLocal8Bit(). If they do, mountLeft is true and the sandbox stays. Otherwise KZTestSandbox::removeTree deletes it. The comment above states the intent clearly: a leftover mount should cost some disk space, not a removal carried out through the mount. The weakness is that a plain substring search is not a reliable way to find a path in that table.

The first cause is escaping. Fields in mountinfo are separated by spaces, so the kernel writes a space inside a path as a backslash followed by 040, and it treats tab, newline and backslash the same way with their own octal codes. Suppose the sandbox is "/tmp/test runs/a1" and a test leaves a mount at "/tmp/test runs/a1/mnt". The table then holds "/tmp/test\040runs/a1/mnt", so the present contains call returns false, mountLeft is false, and removeTree runs while the mount is live.

The second cause is symbolic links. The kernel records real paths, while the string from isolateProcess is probably whatever the temporary location was spelled as. If /tmp is a link to /var/tmp, the sandbox may be called "/tmp/a1" while the table says "/var/tmp/a1/mnt". In this example the search happens to succeed, because "/tmp/a1" is a substring of "/var/tmp/a1/mnt". With a link from /tmp to /scratch, however, the table says "/scratch/a1/mnt" and the search fails. A check that works or fails by such a coincidence is not one to rely on.

The third cause is the combination of the two conditions. mountLeft is the conjunction of a successful open and a match, so a failed open gives false, which is the same answer as a clean table. Not knowing whether something is mounted should lead to keeping the folder, because that is the harmless mistake. I therefore want three outcomes: nothing mounted, these mount points, or unknown. A std::optional around a list of mount points expresses that directly, and an empty table counts as unknown too, since a running process always has at least a root mount.

KZTestSandbox::removeTree is documented as never crossing into another mount, so the content of a leftover mount is probably safe even today. What is lost is everything around it, and also the source of a mount that lives elsewhere but is fed from a file or folder in the sandbox. That second case is why I keep searching the whole line and do not compare the mount point alone. Today a line that names the sandbox as the mount's source keeps the folder, and narrowing the check to one field would drop that protection.

For the escapes I could encode the sandbox path the way the kernel does and search the raw bytes. That would be shorter, but it requires this code to know exactly which characters the kernel escapes. Decoding only needs the form, a backslash and three octal digits, and it also gives a readable path to print. So unescapeMount turns "\040" back into a space, and the line from the first example becomes one that contains "/tmp/test runs/a1". The line is split into fields before the mount point is decoded, because a decoded space would otherwise shift the fields. The mount point is the fifth field, index 4.

For links I add the result of QDir::canonicalPath as a second spelling and do not replace the first, so every line that matches today still matches. I compute it right after isolateProcess, when the folder has just been created and no test has had a chance to disturb it. canonicalPath returns an empty string for a folder that does not exist, and an empty string is contained in every line, so that result must not enter the list. In the /scratch example the list holds "/tmp/a1" and "/scratch/a1", and the second one matches.

Keeping the folder silently is also awkward, because whoever runs the tests finds stray folders with no hint of their origin. When the sandbox stays, main now prints its path on stderr, followed by each mount point or by a line saying that the mount table cannot be read. I considered making the process fail as well, but that would turn runs that pass today into failures, so result is returned as before. Because the message is needed in every variant of the main, cstdio can no longer be included only under BINWISE_TEST_X11.

Some behaviour follows from this that is worth knowing. On a system without a readable /proc, each run now leaves its sandbox behind and says why, where it used to delete it. The match is still textual, so a mount on a sibling whose name merely starts with the sandbox's path also keeps the folder. That errs on the safe side, and I prefer it to a stricter comparison that could miss a path embedded in mount options. The ordinary run, with nothing mounted in the sandbox, still ends in the same removeTree call with the same argument and prints nothing extra.

Checking this properly needs a test executable run as a child process, since the logic sits after RUN_ALL_TESTS. The useful cases are a temporary folder with a space in its name and one reached through a link, each with a mount left behind. Both should find the sandbox still on disk, the decoded mount point on stderr and an unchanged exit status. A run with no mount should find the sandbox gone. Creating a mount needs privileges or a user namespace, so such a test has to skip where neither is available.

@@ -12,17 +12,21 @@
 using TestApplication = QCoreApplication;
 #endif
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 #ifdef BINWISE_TEST_X11
 #include "KZXvfb.h"
-#include <cstdio>
 #include <cstring>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #if defined(BINWISE_TEST_X11) && defined(__SANITIZE_ADDRESS__)
@@ -44,6 +48,43 @@
     execv("/proc/self/exe", argv);
 }
 #endif
+
+// The kernel writes a space (and the like) inside a path of the mount table as a backslash and
+// three octal digits.
+static QByteArray unescapeMount(const QByteArray &text)
+{
+    QByteArray plain;
+    for (int i = 0; i < text.size(); ++i) {
+        bool escaped = false;
+        const int code = text.at(i) == '\\' ? text.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        plain.append(escaped ? static_cast<char>(code) : text.at(i));
+        if (escaped)
+            i += 3;
+    }
+    return plain;
+}
+
+// The mount points of all mounts that name one of the folders, be it as the mount point or as
+// the source. Nothing at all when the mount table cannot be read.
+static std::optional<QByteArrayList> mountPointsNaming(const QByteArrayList &folders)
+{
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray table = mounts.readAll();
+    if (table.isEmpty())
+        return std::nullopt;
+
+    QByteArrayList points;
+    const QByteArrayList lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray plain = unescapeMount(line);
+        if (std::any_of(folders.cbegin(), folders.cend(),
+                        [&plain](const QByteArray &folder) { return plain.contains(folder); }))
+            points.append(unescapeMount(line.split(' ').value(4)));
+    }
+    return points;
+}
 
 int main(int argc, char **argv)
 {
@@ -78,17 +119,27 @@
     } stopServer;
 #endif
     const QString sandbox = KZTestSandbox::isolateProcess();
+    // The mount table has real paths; the temporary folder may be reached through a link.
+    QByteArrayList sandboxPaths{sandbox.toLocal8Bit()};
+    const QByteArray realSandbox = QDir(sandbox).canonicalPath().toLocal8Bit();
+    if (!realSandbox.isEmpty())
+        sandboxPaths.append(realSandbox);
 
     TestApplication app(argc, argv);
     ::testing::InitGoogleMock(&argc, argv);
     const int result = RUN_ALL_TESTS();
 
-    // Tests unmount what they mount. Should one be left, the sandbox stays on disk rather than
-    // be removed through the mount.
-    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    const bool mountLeft
-        = mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(sandbox.toLocal8Bit());
-    if (!mountLeft)
+    // Tests unmount what they mount. Should one be left, or the mount table be unreadable, the
+    // sandbox stays on disk rather than be removed through a mount.
+    const std::optional<QByteArrayList> mountsLeft = mountPointsNaming(sandboxPaths);
+    if (mountsLeft && mountsLeft->isEmpty()) {
         KZTestSandbox::removeTree(sandbox.toLocal8Bit());
+    } else {
+        std::fprintf(stderr, "The test sandbox stays on disk: %s\n", qPrintable(sandbox));
+        if (!mountsLeft)
+            std::fprintf(stderr, "  the mount table cannot be read\n");
+        for (const QByteArray &point : mountsLeft.value_or(QByteArrayList()))
+            std::fprintf(stderr, "  still mounted: %s\n", point.constData());
+    }
     return result;
 }
